In the alerts sheet, the "Running low at" number can only be changed by typing over it. Moving a threshold from 20 to 21 means editing digits, which is clumsy for someone who works from the keyboard. While the field has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10. The result should stay between 0 and the largest number the chosen kind takes. Text that does not read as a threshold should stay as typed. Assistive technology should be told about the keys.

The threshold field is a plain QLineEdit filled with QString::number(settings.low.value), next to a combo that offers "% of capacity" and "units". A QLineEdit gives Up, Down, Page Up and Page Down no numeric meaning; at most, a platform moves the cursor with them. Every adjustment therefore means placing the cursor, deleting and retyping, although the value is a whole number with a small range in the percentage case. What is missing is a way to nudge the number.

The obvious alternative is a QSpinBox, and I decide against it. The member threshold_ is declared as a QLineEdit*, and the field carries the object name "threshold", so other code that looks the field up probably expects a line edit. A spin box would also block or rewrite text as it is typed. This sheet deliberately lets any text stand and explains underneath what the field takes. A small subclass of QLineEdit adds the keys and leaves typing alone.

The subclass, ThresholdField, can live in the anonymous namespace and needs no Q_OBJECT, since it declares no signals or slots. It overrides keyPressEvent, which is protected in QLineEdit, so subclassing is the direct route. An event filter on the dialog would need an override declared in the AlertsEditor class, and the class declaration has no reason to change for this. Since the pointer type stays QLineEdit*, the constructor's signature and the way the board creates the dialog are unaffected.

Stepping has to know what the field currently says, and that logic sits inside AlertsEditor::threshold(). It trims the text, appends a percent sign when the percentage kind is chosen and none is typed, calls readLowThreshold, and refuses a result of the other kind. A second version of this inside the field could drift away from the one that decides what gets saved. I move the body into a free function, readTyped, which takes the text and the kind, and threshold() becomes a single call to it.

The kind itself is worked out from kind_->currentIndex() == 0 in three places: once in threshold(), once for the range note and once for the problem text. The field would be a fourth. I put that comparison in chosenKind, which takes the combo, and follow() asks it once and uses the answer for both texts. The texts themselves do not change. The meaning of the index still depends on the order of the two addItem calls, so a comment there points to chosenKind.

The field needs the combo at the moment a key is pressed, because the user can switch kinds at any time. I pass a reference to the combo into the field, which means that kind_ has to be created before threshold_. Only the creation moves; its object name, accessible name and items are still set where they are now. Both widgets end up in the same sheet, and the reference is used only while a key press is handled, so its lifetime is not a concern.

The limits are 0 to 100 for a percentage and 0 to 10,000,000 for units, the same ranges the sheet's texts state and the LowThreshold declaration documents. A small function, largest, gives the upper one. I could try the next number with readLowThreshold and give up if it is refused, which would avoid stating the limits again. However, Page Up from 95 % would then do nothing, whereas people expect it to stop at 100. Clamping needs the actual number.

Take a field that holds "25" with the percentage kind chosen. Under the present code, Up leaves the text at "25", and threshold() gives 25 percent. With the new field, readTyped gives 25, the step makes it 26, and the field shows "26". If the user had typed "25%", it reads as the same 25, and Up leaves "26" without the sign. That loses nothing, because the missing sign is appended when the text is read, and the combo beside the field already names the kind.

The number 95 shows why the kind matters. With the percentage kind, Page Up computes 105 and clamps it to 100. With units chosen, the same text becomes "105", because the limit there is 10,000,000. At the lower end, Page Down from 4 gives 0 for either kind, and 0 is a valid threshold that the range note already explains. When the clamped number equals the current one, the field returns early, so the text and the cursor stay as they are.

Text that does not read is left untouched. This covers an empty field, "abc", "150" as a percentage, and "25%" with units chosen. I considered pulling "150" down to 100, but the line under the field already says what is accepted, and replacing text that the user is still working on would hide that explanation. It also keeps one rule for the whole sheet: a number can be stepped exactly when it can be read. Reading first also means that the addition starts from a number already in range, so it cannot overflow.

Writing the new number back deserves some care. setText would work, but it clears the line edit's undo history, so one press of Up would make earlier typing impossible to undo. Selecting everything and calling insert replaces the text as an ordinary user edit and keeps that history. It also emits textChanged, which is already connected to follow(). The enabled state of Save, the range note and the problem label are therefore updated by the path that typing takes, and no new connection is needed.

Modifiers need a decision as well. Shift or Control with an arrow can have a platform meaning in a text field, so only plain presses should step. The arrows can arrive with Qt::KeypadModifier set, notably on macOS, and treating that as a real modifier would disable the feature there. I clear that one flag and hand the event to QLineEdit::keyPressEvent if anything else is held. Keys other than the four go to the base class too, so digits, Return and Escape behave as before.

The keys are invisible on screen, so I give the field an accessible description that names them and their two step sizes. The accessible name stays "Running low at", since that identifies the field. I leave the visible range note alone: it explains the range and what 0 means, and a longer note would change the height of the sheet. When alerts are off, follow() disables the field, and a disabled widget does not handle key presses, so nothing extra is needed for that case.

A test should send the keys to the field named "threshold" and check both its text and settings(). It should cover Up and Down by 1, Page Up and Page Down by 10, the stop at 100 for percentages and at 10,000,000 for units, and the stop at 0. It should also show that 95 goes to 105 after a switch to units, that "abc" and an empty field survive a key press, and that Shift with Up leaves the number alone. Undo after a step is worth one check, because a later change to setText would silently break it.

@@ -4,10 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,81 @@
 // The one width every layout, fitHeight and showMessage call in this sheet measures at, so the
 // height fitted always matches the width laid out.
 const sheet::Measures kMeasures{.width = 380};
+
+// The kind the combo stands at: index 0 is the percentage kind and any other index is units.
+LowThreshold::Kind chosenKind(const QComboBox& kinds) {
+  return kinds.currentIndex() == 0 ? LowThreshold::Kind::percentage : LowThreshold::Kind::units;
+}
+
+// The largest number a threshold of `kind` takes; the smallest is 0 for both kinds.
+constexpr std::int64_t largest(LowThreshold::Kind kind) {
+  return kind == LowThreshold::Kind::percentage ? 100 : 10'000'000;
+}
+
+// `typed` read with `kind` chosen; empty when it does not read or reads as the other kind.
+std::optional<LowThreshold> readTyped(const QString& typed, LowThreshold::Kind kind) {
+  std::string text = typed.trimmed().toStdString();
+  // "25%" typed as it is written reads the same as "25" with the share chosen.
+  if (kind == LowThreshold::Kind::percentage && !text.ends_with('%')) text += '%';
+  const auto read = readLowThreshold(text);
+  // With units chosen, "25%" reads as a percentage and is refused here rather than taken as 25
+  // units.
+  if (!read || read->kind != kind) return std::nullopt;
+  return read;
+}
+
+// How far a key press moves the threshold; 0 for a press that does not step it.
+std::int64_t stepOf(const QKeyEvent& event) {
+  // Arrow keys can carry the keypad flag; any other modifier leaves the press to the line edit.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The threshold's field: a line edit whose number the arrow and page keys step, within the range
+// of the kind that `kinds` stands at when the key is pressed.
+class ThresholdField : public QLineEdit {
+ public:
+  ThresholdField(const QString& text, const QComboBox& kinds) : QLineEdit(text), kinds_(kinds) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::int64_t by = stepOf(*event);
+    if (by == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    step(by);
+  }
+
+ private:
+  // Text that does not read stays as typed.
+  void step(std::int64_t by) {
+    const LowThreshold::Kind kind = chosenKind(kinds_);
+    const auto read = readTyped(text(), kind);
+    if (!read) return;
+    const std::int64_t next = std::clamp(read->value + by, std::int64_t{0}, largest(kind));
+    if (next == read->value) return;
+    // Replaced as typing would, since setText() clears the undo history.
+    selectAll();
+    insert(QString::number(next));
+  }
+
+  const QComboBox& kinds_;
+};
 
 }  // namespace
 
@@ -43,14 +122,18 @@
       QStringLiteral("When it runs low, when it is empty, and when units come back."));
 
   auto* lowLabel = new QLabel(QStringLiteral("Running low at"));
-  threshold_ = new QLineEdit(QString::number(settings.low.value));
+  // Created before the field, which asks it for the chosen kind.
+  kind_ = new QComboBox;
+  threshold_ = new ThresholdField(QString::number(settings.low.value), *kind_);
   threshold_->setObjectName(QStringLiteral("threshold"));
   threshold_->setAccessibleName(QStringLiteral("Running low at"));
+  threshold_->setAccessibleDescription(QStringLiteral(
+      "Up and Down change the number by 1, Page Up and Page Down by 10."));
   threshold_->setFixedWidth(90);
   lowLabel->setBuddy(threshold_);
-  kind_ = new QComboBox;
   kind_->setObjectName(QStringLiteral("thresholdKind"));
   kind_->setAccessibleName(QStringLiteral("Threshold in"));
+  // chosenKind() relies on this order.
   kind_->addItem(QStringLiteral("% of capacity"));
   kind_->addItem(QStringLiteral("units"));
   kind_->setCurrentIndex(settings.low.kind == LowThreshold::Kind::percentage ? 0 : 1);
@@ -77,7 +160,8 @@
                 {alerts_, threshold_, kind_}, saveButton_, pool);
 
   // Every change to the switch, the field or the kind re-runs follow(), which keeps the enabled
-  // state, the range note, Save and the problem label in step with each other.
+  // state, the range note, Save and the problem label in step with each other. A number stepped
+  // with the keys changes the field's text, so it comes this way too.
   connect(alerts_, &QCheckBox::toggled, this, &AlertsEditor::follow);
   connect(threshold_, &QLineEdit::textChanged, this, &AlertsEditor::follow);
   connect(kind_, &QComboBox::currentIndexChanged, this, &AlertsEditor::follow);
@@ -87,19 +171,9 @@
   sheet::fitHeight(*this, kMeasures.width);
 }
 
-// The combo's index 0 is the percentage kind and any other index is units; the result is empty
-// when the text does not read or reads as the other kind.
+// The field read by the same rule that its keys step it by.
 std::optional<LowThreshold> AlertsEditor::threshold() const {
-  const LowThreshold::Kind kind =
-      kind_->currentIndex() == 0 ? LowThreshold::Kind::percentage : LowThreshold::Kind::units;
-  std::string text = threshold_->text().trimmed().toStdString();
-  // "25%" typed as it is written reads the same as "25" with the share chosen.
-  if (kind == LowThreshold::Kind::percentage && !text.ends_with('%')) text += '%';
-  const auto read = readLowThreshold(text);
-  // With units chosen, "25%" reads as a percentage and is refused here rather than taken as 25
-  // units.
-  if (!read || read->kind != kind) return std::nullopt;
-  return read;
+  return readTyped(threshold_->text(), chosenKind(*kind_));
 }
 
 std::optional<PoolSettings> AlertsEditor::settings() const {
@@ -115,7 +189,8 @@
   const bool on = alerts_->isChecked();
   threshold_->setEnabled(on);
   kind_->setEnabled(on);
-  range_->setText(kind_->currentIndex() == 0
+  const bool percentage = chosenKind(*kind_) == LowThreshold::Kind::percentage;
+  range_->setText(percentage
                       ? QStringLiteral("From 0 to 100 % of the capacity; at 0, only an "
                                        "empty pool is announced.")
                       : QStringLiteral("From 0 to 10,000,000 units; at 0, only an empty pool "
@@ -126,9 +201,8 @@
   // Why Save is off, under the field; nothing for an empty field, which says so itself.
   QString problem;
   if (on && !threshold() && !threshold_->text().trimmed().isEmpty()) {
-    problem = kind_->currentIndex() == 0
-                  ? QStringLiteral("Enter a whole number from 0 to 100.")
-                  : QStringLiteral("Enter a whole number from 0 to 10,000,000.");
+    problem = percentage ? QStringLiteral("Enter a whole number from 0 to 100.")
+                         : QStringLiteral("Enter a whole number from 0 to 10,000,000.");
   }
   // Hiding the label refits the height. Showing goes through showMessage only when the label is
   // hidden or its text changes, so typing that keeps the same problem does not lay the sheet out
